The parameterised system report test gives every scripted processor the same family and the same feature bits, and only the vendor text and the processor type vary. A report that always carried that one signature or dropped the upper half of the feature word would therefore still pass. Let a report case choose the family and features of its processor. Cover a family 6 processor with a wide feature word, one without a time-stamp counter, and another vendor's processor both in family 6 and without that counter. The existing cases should keep their present processor and expectations.

`HoldsTheSevenWordsInOrder` takes the vendor text from its case, but it sets `processor.family = 5` and `processor.features = kCpuFeatureTsc | 0x8000` for every case. `ProcessorCase` has no member through which a case could ask for anything else. The two facts that fill the first two report words are therefore constants of the test body, although `leadingWords` already states an expectation for both of them in each case.

The consequence shows in the values. `ScriptedProcessor` answers CPUID leaf 1 with `(family << 8) | 0x21` in EAX and the features in EDX. With family 5 and the fixed features, a case that runs CPUID can only expect 0x521 and 0x8010, as the existing row with vendor words 0x68747541, 0x69746E65 and 0x444D4163 does. Code that returned 0x521 as a constant would satisfy that row. So would code that kept only the low 16 bits of the feature word, because the upper half of 0x8010 is zero.

I want `family` and `features` to be members of `ProcessorCase`, with the test body copying them into the scripted processor. The members go after `leadingWords` and have default member initializers equal to today's constants. The rows are initialized by position, so a row that ends with its word list, such as `I486`, still compiles and still gets family 5 with features 0x8010. Putting the members next to `vendor` would read slightly better, but it would force a rewrite of every row for no gain in coverage.

A separate `TEST_F` for each new processor would also work. However, it would have to repeat the scripted time-stamp counter, the step clock, both scoped installers and the checks on the report. The parameterised body already does all of that, and the new situations differ only in the input and the expected words, so extra rows are the smaller and clearer choice.

The first new row is a family 6 processor with features 0x0183FBFF. Under the present body that processor cannot be described, since any row would report 0x521 and 0x8010. With the new members the report must begin with 0x621 and 0x0183FBFF. Each byte of that feature word is non-zero, so losing or zeroing any of them fails the comparison. Bit 4 is set, so the time-stamp counter is still the means of measurement. The scripted counter advances 200000 cycles for each 1193 ticks of the performance counter, so the sixth word stays 200.

The second row keeps family 5 but has features 0x8000, which lacks `kCpuFeatureTsc`. It expects 0x521, 0x8000 and the vendor words, and it stops there. `MeasureCpuSpeed` is documented to time a loop of BSF instructions when there is no time-stamp counter, so the clock then depends on that loop's cycle table and rounding. Those are details of the speed measurement and belong in its own tests. The `I486` row already lists five words, so a shorter list is an accepted form here.

The last two rows use a vendor text that the program does not recognise, `AnotherMaker`, whose bytes read low byte first as 0x746F6E41, 0x4D726568 and 0x72656B61. One is family 6 with only the time-stamp counter bit, and the other is family 5 with no features at all. Speed measurement is documented to give zeros for any processor of another vendor, so both rows can state a sixth word of 0. Together they pin down that neither the family nor the presence of the counter changes that. The second one also checks that a zero feature word is reported as zero while CPUID still runs.

The comment above the test says that the processor is of family 5 with a time-stamp counter, which stops being true, so it has to describe the case's values instead. The removal of CPUID below `PROCESSOR_INTEL_PENTIUM` should stay as it is, because it depends on the processor type and not on the two new members. No production code needs to change, since the new rows only expect what the headers already promise.

@@ -76,19 +76,23 @@
   bool executesCpuid;
   // Only the first five or six words are listed; word 6, the memory size, is checked separately.
   std::vector<std::uint32_t> leadingWords;
+  // What CPUID leaf 1 answers: the family goes into bits 8-11 of EAX, the features are EDX. A case
+  // that gives neither has a processor of family 5 with a time-stamp counter.
+  DWORD family = 5;
+  DWORD features = kCpuFeatureTsc | 0x8000;
 };
 
 class SystemReport : public SystemInfoTest, public testing::WithParamInterface<ProcessorCase> {};
 
-// A processor of family 5 with a time-stamp counter (below type 586 without CPUID either). The
+// A processor with the family and the features of its case (below type 586 without CPUID). The
 // performance counter moves by 1193 ticks (1 ms) and the time-stamp counter by 200000 cycles at
 // each read: a 200 MHz processor.
 TEST_P(SystemReport, HoldsTheSevenWordsInOrder) {
   const ProcessorCase& c = GetParam();
   test::ScriptedProcessor processor;
   processor.vendor = c.vendor;
-  processor.family = 5;
-  processor.features = kCpuFeatureTsc | 0x8000;
+  processor.family = c.family;
+  processor.features = c.features;
   std::uint64_t stamp = 0;
   processor.timeStamp = [&stamp] { return stamp += 200000; };
   // Types below the Pentium have CPUID taken away, so the 486, 386 and unknown cases expect no
@@ -126,6 +130,37 @@
                       "AuthenticAMD",
                       true,
                       {0x521, 0x8010, 0x68747541, 0x69746E65, 0x444D4163, 0}},
+        // A feature word with no zero byte, so that a lost byte shows.
+        ProcessorCase{"Family6",
+                      PROCESSOR_INTEL_PENTIUM,
+                      "GenuineIntel",
+                      true,
+                      {0x621, 0x0183FBFF, 0x756E6547, 0x49656E69, 0x6C65746E, 200},
+                      6,
+                      0x0183FBFF},
+        // The clock then comes from the timed loop, so the sixth word is not listed.
+        ProcessorCase{"NoTimeStampCounter",
+                      PROCESSOR_INTEL_PENTIUM,
+                      "GenuineIntel",
+                      true,
+                      {0x521, 0x8000, 0x756E6547, 0x49656E69, 0x6C65746E},
+                      5,
+                      0x8000},
+        // "Anot" "herM" "aker": not measured in family 6 or without a time-stamp counter either.
+        ProcessorCase{"OtherVendorFamily6",
+                      PROCESSOR_INTEL_PENTIUM,
+                      "AnotherMaker",
+                      true,
+                      {0x621, 0x10, 0x746F6E41, 0x4D726568, 0x72656B61, 0},
+                      6,
+                      kCpuFeatureTsc},
+        ProcessorCase{"OtherVendorNoFeatures",
+                      PROCESSOR_INTEL_PENTIUM,
+                      "AnotherMaker",
+                      true,
+                      {0x521, 0, 0x746F6E41, 0x4D726568, 0x72656B61, 0},
+                      5,
+                      0},
         ProcessorCase{"I486", PROCESSOR_INTEL_486, "GenuineIntel", false, {0x400, 0, 0, 0, 0}},
         ProcessorCase{"I386", PROCESSOR_INTEL_386, "GenuineIntel", false, {0x300, 0, 0, 0, 0}},
         ProcessorCase{"Unknown", 0, "GenuineIntel", false, {0, 0, 0, 0, 0}}),
